The start-up tests check settings files less strictly than language files. The comment in the ordering test says that the number "abc" is refused between 5 and 9, but the final 9 would be the same if "abc" had damaged the setting.

Please make the tests show that a refused number leaves the earlier value in place, with the lines before it applied and the lines after it not. They should also cover a settings extension in mixed case, a default settings file with a bad number, and a folder bearing that file's name. The program's behaviour must not change.

The ordering test reads several files in one call and looks at the state only at the end. For `nbmaxmesures`, its comment describes a path from 5 to 9 with "abc" refused in between. The last writer wins, so the final value depends only on the 9. The claim about "abc" is therefore in the comment, but no check on the value of `nbmaxmesures` supports it.

A concrete fault makes this clear. Suppose the program turned "abc" into 0, stored it and then reported the error. In the ordering test the setting would go 5, 0, 9, and the final value would still be 9. With a good file that sets 5, then a faulty file, and no default settings file, the same fault would leave 0 where 5 is expected, and the check would fail. With the documented behaviour, where reading stops at the value that cannot be converted, the setting stays at 5.

I could take the default settings file out of the ordering test, but that test needs it to show that default files come after the command line. Another option is to give the default file a different key, which would lose the proof that it overrides an argument. A separate test keeps both facts. The comment in the ordering test then has to stop claiming what the final 9 cannot show, so I reword it to point to `nombre_refuse`.

The separate test can also pin where reading stops. Its faulty file sets `numvoiep=7`, then `nbmaxmesures=abc`, then `numvoiea=4`. The settings reader is documented to apply each line at once and to keep every line before the bad value. So I expect `P.numvoie` to be 7, `A.numvoie` to stay at -1, and exactly one message, `"abc" is an invalid integer`. A reader that dropped the whole file on an error would fail the first of these checks, and one that skipped the bad line and went on would fail the second.

The letter case of the extension has the same imbalance. The ordering test uses `c.LnG` for a language file, and its comment promises any letter case for language files only, while `b.cfg` is in lower case. The start-up list is documented to accept both extensions in any letter case. Naming the file `b.CfG` is enough: if the extension were compared exactly, the file would be skipped and its `numvoiep=3` would never be applied. The comment should then speak of both extensions.

Default files deserve a failing case too. Start-up is documented to read each file on its own, with the default settings file before the default language file. If `tavrilog.cfg` holds `nbmaxmesures=abc` and `tavrilog.lng` holds `mf_quitter=D`, I expect one message, an unchanged `nbmaxmesures`, and the caption D. I read the setting before the call rather than write its initial value into the test, because that value is not what this case is about. The caption check matters most, since it fails if the error from the settings file ends the whole sequence.

The existing folder test covers only a folder named `tavrilog.lng`. The same rule holds for `tavrilog.cfg`, so a matching test makes that folder and puts a real language file beside it. No message may appear, and the caption must become D. Without the language file, the test could not tell a folder that is passed over from a start-up that gives up silently at that point.

These checks rely only on documented behaviour and on keys, captions and message text that the tests already use, so they should pass with the program as it stands. I leave out the message for a missing language file, because its exact wording would still have to be checked. Each case uses its own temporary folder, and the reset before each test probably keeps the 7 and the D from leaking into the next one, as the present tests already assume.

@@ -40,12 +40,12 @@
         QCOMPARE(Fmglz->mi_ouvrir->text(), QStringLiteral("Ouvrir"));
     }
 
-    // Command-line files in their order (language files of any letter case, other extensions
+    // Command-line files in their order (".lng" and ".cfg" in any letter case, other extensions
     // ignored), each unreadable one reported once, then the default settings and language files.
     void ordre_des_fichiers() {
         QTemporaryDir dossier;
         const std::string a = ecris(dossier, "a.lng", "mf_ouvrir=A\nmf_quitter=A\n").toStdString();
-        const std::string b = ecris(dossier, "b.cfg", "numvoiep=3\nnbmaxmesures=5\n").toStdString();
+        const std::string b = ecris(dossier, "b.CfG", "numvoiep=3\nnbmaxmesures=5\n").toStdString();
         const std::string c = ecris(dossier, "c.LnG", "mf_ouvrir=C\n").toStdString();
         // Ends in ".bak", so it must be skipped; if it were read after c, the caption would be
         // "BAK".
@@ -58,8 +58,8 @@
         ecris(dossier, "tavrilog.lng", "mf_quitter=D\n");
 
         // The last writer wins. mf_ouvrir goes from A to C and stays, as the default file does not
-        // set it; mf_quitter goes from A to D; nbmaxmesures goes from 5 to 9, the "abc" between
-        // them being refused.
+        // set it; mf_quitter goes from A to D; nbmaxmesures goes from 5 to 9, whatever the "abc"
+        // between them did: nombre_refuse checks that, without a default file.
         litfichiersdemarrage({a, absent, b, c, bak, faux}, dossier.path().toStdString());
 
         QCOMPARE(Fmglz->mi_ouvrir->text(), QStringLiteral("C"));
@@ -72,6 +72,35 @@
         QCOMPARE(utilisateur.messages[1], QStringLiteral("\"abc\" is an invalid integer"));
     }
 
+    // A refused number leaves the setting as the file before it did. There is no default file
+    // here, as its value would hide what became of the refused one.
+    void nombre_refuse() {
+        QTemporaryDir dossier;
+        const std::string bon = ecris(dossier, "bon.cfg", "nbmaxmesures=5\n").toStdString();
+        const std::string faux =
+            ecris(dossier, "faux.cfg", "numvoiep=7\nnbmaxmesures=abc\nnumvoiea=4\n").toStdString();
+        litfichiersdemarrage({bon, faux}, dossier.path().toStdString());
+        QCOMPARE(nbmaxmesures, 5);
+        QCOMPARE(P.numvoie, 7);  // the line before the bad number is applied
+        QCOMPARE(A.numvoie, -1); // the line after it is not
+        QCOMPARE(utilisateur.messages.size(), 1);
+        QCOMPARE(utilisateur.messages[0], QStringLiteral("\"abc\" is an invalid integer"));
+    }
+
+    // A default settings file that stops on a bad number is reported, and the default language
+    // file is still read after it.
+    void config_par_defaut_fautive() {
+        QTemporaryDir dossier;
+        const int avant = nbmaxmesures;
+        ecris(dossier, "tavrilog.cfg", "nbmaxmesures=abc\n");
+        ecris(dossier, "tavrilog.lng", "mf_quitter=D\n");
+        litfichiersdemarrage({}, dossier.path().toStdString());
+        QCOMPARE(utilisateur.messages.size(), 1);
+        QCOMPARE(utilisateur.messages[0], QStringLiteral("\"abc\" is an invalid integer"));
+        QCOMPARE(nbmaxmesures, avant);
+        QCOMPARE(Fmglz->mi_quitter->text(), QStringLiteral("D"));
+    }
+
     void repertoire_tavrilog_lng() {
         QTemporaryDir dossier;
         // A folder bearing the name of the default language file counts as no file: no message,
@@ -81,6 +110,16 @@
         QVERIFY(utilisateur.messages.isEmpty());
         QCOMPARE(Fmglz->mi_ouvrir->text(), QStringLiteral("Ouvrir"));
     }
+
+    void repertoire_tavrilog_cfg() {
+        QTemporaryDir dossier;
+        // The same for the default settings file; the language file beside it is still read.
+        QVERIFY(QDir(dossier.path()).mkdir(QStringLiteral("tavrilog.cfg")));
+        ecris(dossier, "tavrilog.lng", "mf_quitter=D\n");
+        litfichiersdemarrage({}, dossier.path().toStdString());
+        QVERIFY(utilisateur.messages.isEmpty());
+        QCOMPARE(Fmglz->mi_quitter->text(), QStringLiteral("D"));
+    }
 };
 
 QTEST_MAIN(TestDemarrage)
